The difficulty chart paints the designed bands and the pass rates on top of each other, but every dot has the same colour, so finding the levels that miss their band means comparing hundreds of dots by eye. Make the misses stand out in the plot, and show beneath it how far each one lies above or below its band, with counts and the numbers of the worst levels where they fit. Judge a level only if its band is meant for the policy that played and all its runs started. The picture may grow taller, but the existing plot should keep its size.

The chart already holds both halves of the answer that people want from it. The band loop calls `DesignedBand` for each level and fills a rectangle between `band.low` and `band.high`, and a later loop puts a dot at the pass rate. Nothing compares the two. Every dot is painted in `kPass`, whether it lies inside its rectangle or far away from it.

That works for a handful of levels, but the comments work through lists from level 1 to 720, where one column is 2.25 pixels wide and dots shrink to a radius of 2. At that density a dot just outside its band looks the same as one just inside. The reader also cannot tell which level a stray dot belongs to, because the axis labels stand 60 levels apart.

I take the comparison from `Band` itself. `Band::Contains` includes both ends and allows a tolerance of 1e-9, so a rate exactly on an edge counts as inside. Writing my own comparison in the chart would risk a second definition of a miss. Only after `Contains` says no do I work out the signed distance: the rate minus `band.high` when it is above, and the rate minus `band.low` otherwise.

Not every level can be judged. `Band` carries a `policy`, because a designed pass rate is meant for one policy. A skilled player that beats a band designed for a weaker one is no design fault, so a level counts only when `band.policy` equals the policy of the batch. The coloured bands stay in the background for all levels, as they do now.

The second exclusion is `failedStarts`. It counts runs whose level never began because of a broken or missing pack. Such a level probably ends up with a pass rate near zero, and calling it too hard would send someone to tune a level that merely failed to load. I therefore leave out any level with at least one failed start, since its rate is not purely a measure of difficulty.

Recolouring dots alone would show where the misses are, but not how large they are or which levels they belong to. Writing level numbers beside the dots would cover the two curves. I prefer a separate strip under the plot that uses the same horizontal scale, with a bar upwards for a rate above the band and a bar downwards for one below. The dots in the plot take the colours of the bars, so the two views explain each other.

The strip needs room, and I do not want to squeeze the plot for it. `kHeight` goes from 720 to 860 and `kBottom` from 80 to 220, so `plotH` remains 570 and the pixel values quoted in the comments on the rate and move scales stay right. The "level" caption is anchored to `kHeight - 22`, which is 698 today. It has to be anchored to the plot instead, and `kTop + plotH + 58` gives the same 698.

Bars and bands must cover exactly the same columns, or a bar would drift away from the level it describes. The band loop currently computes its two edges inline. I move that calculation, with its comment, into a `columnOf` lambda that both the loop and the strip use. The strip becomes a function of its own, because `DrawChart` is long enough already, and it receives the column mapping as a `std::function`.

The vertical scale of the strip is fixed: a distance of 0.30 reaches the edge, and anything larger stops there. Scaling to the worst miss would use the space better, but the same bar height would then mean different things in two charts, and comparing charts between batches is a likely use. A very small miss still gets a bar two pixels high, because one row of a downward bar lies under the zero line.

Take level 100 in a list from 1 to 720, and suppose its band runs from 0.40 to 0.60 for the policy in use. With a pass rate of 0.75, the present code draws a dot in `kPass` at x = 313, y = 212, and nothing more. The new code paints a dot of radius 3 in `kAboveBand` over it. The distance is 0.15, half the reach, so the strip gets a bar 30 pixels high that ends at the zero line at y = 780.

If the same level passes only 5% of its runs, today's dot at y = 611 again has the ordinary colour. The distance is now -0.35, beyond the reach, so the bar takes the full 60 pixels downwards. A rate of exactly 0.60 is inside the band and gets neither a bar nor a new colour, though it still adds to the number of levels judged.

Numbering every miss would produce an unreadable smear when many neighbours miss. I place the numbers in order of distance, largest first, and skip one that would stand less than 40 pixels from a number already placed. The sort is stable, so equal distances keep the order of the list and the picture stays deterministic. Each number goes on the side of the zero line opposite its own bar, so it does not hide that bar. A neighbour's bar may still lie under it, which I accept.

An empty strip could mean two opposite things: every level is in its band, or none was judged. The caption separates them. With at least one judged level it gives the number judged, and the counts above and below stand at the right even when they are zero. With none, it says that there was nothing to judge and why. If the font is missing, `Text::Draw` returns early, so the bars and coloured dots still appear without captions.

A test can write a chart with an empty font path, load the PNG and look at single pixels. It should build its rates from `DesignedBand`, because the band values may be tuned later: one rate on an edge, one clearly above and one clearly below, with the batch policy set to the band's policy. It should also check that a different policy, and a level with a failed start, leave the strip without bars. The size changes to 1800 by 860, so anything that expects a height of 720 needs checking; the caller only passes a path, the results, the policy and a font, so it needs no change.

@@ -4,6 +4,8 @@
  * back to front, so the order of its calls decides what covers what. Levels, rates and move counts
  * become pixels through three mapping lambdas that share one plot rectangle. The horizontal scale
  * runs from the first list entry to the last, so the list has to be in ascending level order.
+ * CheckBands compares the pass rates with the designed bands. Levels outside their band get a
+ * coloured dot in the plot and a bar in the strip below it, which shares the plot's columns.
  */
 #include "DifficultyChart.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "DesignedCurve.h"
 
@@ -21,8 +24,16 @@
 
 namespace {
 
-constexpr int kWidth = 1800, kHeight = 720;
-constexpr int kLeft = 90, kRight = 90, kTop = 70, kBottom = 80;
+constexpr int kWidth = 1800, kHeight = 860;
+constexpr int kLeft = 90, kRight = 90, kTop = 70, kBottom = 220;
+// The strip of band misses lies inside kBottom, under the level numbers. Its zero line runs through
+// the middle, kStripHalf below the top edge.
+constexpr int kStripTop = kHeight - 140, kStripHalf = 60;
+// The distance from the band, as a pass rate, at which a bar reaches the edge of the strip. It is
+// fixed so that bars in two charts can be compared.
+constexpr double kStripReach = 0.30;
+// Level numbers in the strip stand at least this many pixels apart.
+constexpr int kMissLabelGap = 40;
 
 struct Rgb {
   Uint8 r, g, b;
@@ -31,6 +42,7 @@
 constexpr Rgb kBandHard{232, 140, 128}, kBandBreather{140, 204, 150}, kBandLine{206, 220, 242},
     kBandIntro{232, 226, 190};
 constexpr Rgb kPass{196, 40, 90}, kMoves{40, 120, 170}, kFloor{150, 150, 150};
+constexpr Rgb kAboveBand{236, 150, 20}, kBelowBand{110, 50, 160};
 
 class Canvas {
  public:
@@ -89,6 +101,90 @@
   if (kind == "breather") return kBandBreather;
   if (kind == "intro") return kBandIntro;
   return kBandLine;
+}
+
+/// The pixels a level covers from left to right.
+struct Column {
+  int x, w;
+};
+
+/// A level whose pass rate lies outside its designed band.
+struct Miss {
+  int level;
+  double passRate;
+  double off;  ///< distance to the nearer band edge: positive above the band, negative below
+};
+
+struct BandCheck {
+  int judged = 0;  ///< levels compared with their band, misses included
+  std::vector<Miss> misses;
+};
+
+// A band is meant for one policy, so the results of another say nothing about it. A level with
+// failed starts has a broken pack, and its pass rate is no measure of difficulty.
+BandCheck CheckBands(const std::vector<LevelStats>& levels, PolicyKind policy) {
+  BandCheck check;
+  for (const auto& s : levels) {
+    const Band band = DesignedBand(s.level);
+    if (band.policy != policy || s.failedStarts > 0) continue;
+    ++check.judged;
+    if (band.Contains(s.passRate)) continue;
+    const double edge = s.passRate > band.high ? band.high : band.low;
+    check.misses.push_back({s.level, s.passRate, s.passRate - edge});
+  }
+  return check;
+}
+
+Rgb MissColour(const Miss& miss) { return miss.off > 0 ? kAboveBand : kBelowBand; }
+
+void DrawMissStrip(SDL_Surface* surface, Canvas& canvas, Text& small, const BandCheck& check,
+                   const std::function<Column(int)>& columnOf) {
+  const int right = kWidth - kRight, zero = kStripTop + kStripHalf, bottom = zero + kStripHalf;
+  const std::string reach = std::to_string(std::lround(kStripReach * 100));
+  canvas.Line(kLeft, kStripTop, right, kStripTop, kGrid);
+  canvas.Line(kLeft, bottom, right, bottom, kGrid);
+  small.Draw(surface, "+" + reach, kLeft - 10, kStripTop, 1, kAboveBand);
+  small.Draw(surface, "0", kLeft - 10, zero, 1, kInk);
+  small.Draw(surface, "-" + reach, kLeft - 10, bottom, 1, kBelowBand);
+
+  int above = 0;
+  for (const Miss& miss : check.misses) {
+    if (miss.off > 0) ++above;
+    const Column column = columnOf(miss.level);
+    const double share = std::min(1.0, std::abs(miss.off) / kStripReach);
+    // The zero line covers the first row of a downward bar, so two rows are the least that shows.
+    const int height = std::max(2, static_cast<int>(share * kStripHalf));
+    canvas.Fill(column.x, miss.off > 0 ? zero - height : zero, column.w, height, MissColour(miss));
+  }
+  canvas.Line(kLeft, zero, right, zero, kInk);
+
+  // The worst misses get their level number first; a number too close to one already placed is left
+  // out. It stands across the zero line from its own bar.
+  std::vector<Miss> worst = check.misses;
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const Miss& a, const Miss& b) { return std::abs(a.off) > std::abs(b.off); });
+  std::vector<int> taken;
+  for (const Miss& miss : worst) {
+    const Column column = columnOf(miss.level);
+    const int x = column.x + column.w / 2;
+    if (std::any_of(taken.begin(), taken.end(), [&](int other) { return std::abs(other - x) < kMissLabelGap; }))
+      continue;
+    taken.push_back(x);
+    small.Draw(surface, std::to_string(miss.level), x, miss.off > 0 ? zero + 12 : zero - 12, 0, kInk);
+  }
+
+  const int captionY = kStripTop - 16;
+  // An empty strip must not pass for a perfect result when nothing was compared.
+  if (check.judged == 0) {
+    small.Draw(surface, "no level to judge: bands are for another policy, or levels did not start", kLeft, captionY,
+               -1, kInk);
+    return;
+  }
+  const int below = static_cast<int>(check.misses.size()) - above;
+  small.Draw(surface, "points off the designed band, levels judged: " + std::to_string(check.judged), kLeft, captionY,
+             -1, kInk);
+  small.Draw(surface, "above the band: " + std::to_string(above), right - 200, captionY, 1, kAboveBand);
+  small.Draw(surface, "below the band: " + std::to_string(below), right, captionY, 1, kBelowBand);
 }
 
 // Declared ahead so the public function can call it; the later unnamed namespace is the same one,
@@ -119,6 +215,7 @@
   Canvas canvas(surface);
   // Without the font the picture still stands, only its labels are missing.
   Text small(fontFile, 15), title(fontFile, 22);
+  const BandCheck check = CheckBands(levels, policy);
 
   const int plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
   const int first = levels.front().level, last = levels.back().level;
@@ -126,6 +223,13 @@
   // The half step puts a level in the middle of its column. For levels 1 to 720 a column is 1620 /
   // 720 = 2.25 pixels, so level 1 lands at x = 91 and level 720 at 1708.
   auto xOf = [&](double level) { return kLeft + static_cast<int>((level - first + 0.5) / span * plotW); };
+  // Edges half a level to either side make neighbouring columns meet: of levels 1 to 720, level 10
+  // covers x 110 up to 112, where level 11 starts. The max keeps a column visible when it is
+  // narrower than a pixel.
+  auto columnOf = [&](int level) {
+    const int x0 = xOf(level - 0.5), x1 = std::max(x0 + 1, xOf(level + 0.5));
+    return Column{x0, x1 - x0};
+  };
   // Surface y grows downwards, hence 1 - rate: with plotH 570, rate 1 is at y = 70 and rate 0 at
   // 640.
   auto yOfRate = [&](double rate) { return kTop + static_cast<int>((1.0 - rate) * plotH); };
@@ -137,12 +241,9 @@
   // The designed bands, behind everything.
   for (const auto& s : levels) {
     const Band band = DesignedBand(s.level);
-    // Edges half a level to either side make neighbouring bands meet: of levels 1 to 720, level 10
-    // covers x 110 up to 112, where level 11 starts. The max keeps a band visible when columns are
-    // narrower than a pixel.
-    const int x0 = xOf(s.level - 0.5), x1 = std::max(x0 + 1, xOf(s.level + 0.5));
+    const Column column = columnOf(s.level);
     const int y0 = yOfRate(band.high), y1 = yOfRate(band.low);
-    canvas.Fill(x0, y0, x1 - x0, std::max(1, y1 - y0), BandColour(band.kind));
+    canvas.Fill(column.x, y0, column.w, std::max(1, y1 - y0), BandColour(band.kind));
   }
   for (int p = 0; p <= 100; p += 25) {
     canvas.Line(kLeft, yOfRate(p / 100.0), kLeft + plotW, yOfRate(p / 100.0), kGrid);
@@ -159,6 +260,8 @@
     // 120 and so on to 720, about 135 pixels apart.
     if (l != first && l % every != 0) continue;
     canvas.Line(xOf(l), kTop + plotH, xOf(l), kTop + plotH + 6, kInk);
+    // The same level again as a guide line behind the bars of the strip.
+    canvas.Line(xOf(l), kStripTop, xOf(l), kStripTop + 2 * kStripHalf, kGrid);
     small.Draw(surface, std::to_string(l), xOf(l), kTop + plotH + 18, 0, kInk);
   }
   canvas.Line(kLeft, kTop + plotH, kLeft + plotW, kTop + plotH, kInk, 2);
@@ -177,6 +280,10 @@
   // band.
   const int radius = levels.size() > 200 ? 2 : 4;
   for (const auto& s : levels) canvas.Dot(xOf(s.level), yOfRate(s.passRate), radius, kPass);
+  // Misses go over all the other dots and one pixel larger, so no neighbour inside its band hides
+  // them.
+  for (const Miss& miss : check.misses)
+    canvas.Dot(xOf(miss.level), yOfRate(miss.passRate), radius + 1, MissColour(miss));
 
   title.Draw(surface, "Brisolia difficulty: " + PolicyName(policy) + " pass rate by level", kLeft, 30, -1, kInk);
   int lx = kLeft + plotW - 940;
@@ -193,7 +300,9 @@
   legend(kBandLine, "designed band");
   legend(kBandHard, "hard");
   legend(kBandBreather, "breather");
-  small.Draw(surface, "level", kLeft + plotW / 2, kHeight - 22, 0, kInk);
+  // Anchored to the plot, not to the picture's edge, as the strip follows below.
+  small.Draw(surface, "level", kLeft + plotW / 2, kTop + plotH + 58, 0, kInk);
+  DrawMissStrip(surface, canvas, small, check, columnOf);
   return {};
 }
 }  // namespace
